In the bitmap fuzz target, the rotated copies are set up inline in LLVMFuzzerTestOneInput with bare numbers that depend on each other. The target's side, its padded alpha row, its centre and the alpha marker are separate literals, so changing one can silently leave the header, the DIB section and the allocation disagreeing. The bits of the first input byte and the template's pixel count are bare numbers too. Please make these relations explicit and keep the entry point down to loading, drawing and cleaning up. Existing inputs must exercise the same cases as before.

The rotated-copy block in LLVMFuzzerTestOneInput describes one 16-bit target in several places. The calloc asks for sizeof(DibHeader) + 8 * 6 bytes, Gfx_CreateDib565 gets 6 and 6, the header gets 6, -6 and 10001, and Bitmap_BlitRotated gets 3 and 3 as the target centre. All of these follow from a side of 6, from the rule for alpha rows and from the alpha marker, but nothing in the block says so.

The 8 is the least obvious number. Bitmap_BlitRotated expects the target's alpha plane right after the 40-byte header, with each row as long as the width rounded up to 4. A side of 6 therefore gives rows of 8 bytes, and 8 * 6 is the plane. Similarly, 10001 is one plane plus kDibAlphaMarker, which bitmap_file.h already defines as 10000. Someone reading the calloc has to work both facts out again.

This matters more in a fuzz target than in ordinary test code. An allocation that is too small makes the harness report an overflow of its own making, while one that is too large could hide a real write past the plane. So I want the size of the block to follow from the same constant as the header and the DIB section, and I want the block to keep ending exactly where the plane ends.

I add kTargetSide and derive kTargetAlphaRow from it as (kTargetSide + 3) & ~3. NewTarget allocates the block and fills in the header, and BlitRotatedCopies creates the DIB section, makes both copies and releases what it made. The entry point then holds only the load, the depth check with one call, and the cleanup. The radius of 4 and the angle factors stay as literals, because they are choices for the test rather than consequences of the side.

I considered tools::Bmp_RowBytes for the padded row, since it returns the bytes of a stored row. However, it describes rows of a BMP file and it is not constexpr, whereas this plane belongs to the kit's in-memory header. I also considered a std::vector or a smart pointer for the block. The present calloc and free already give a zeroed block of exact size, and there is no early return between them, so a different owner would add machinery without removing a problem.

The first input byte has the same kind of scattering. FileOf tests it with 1 and 8, and Template extracts its choice with a shift of 1 and a mask of 3. I name these four values side by side, so that one can see at a glance that the patch bit, the two template bits and the pack bit do not overlap. In Picture, the second loop runs to 15, which is just the width of 5 times the height of 3 assigned a few lines earlier. Writing it as that product ties the number of pixels to the size.

As an example, take an input whose first byte is 0x09. Today data[0] & 1 is 1, so FileOf patches a template. (0x09 >> 1) & 3 is 0, which selects the 8-bit picture with 256 colours and alpha, and data[0] & 8 is nonzero, so the file is wrapped by Lz77_Wrap. With the named values the three expressions are the same arithmetic and give the same file. A first byte of 0x04 is even, so the input's own bytes still become the file in both forms.

For the target, a side of 6 gives 40 + 8 * 6 = 88 bytes, a height of -6, a plane count of 10001 and a centre of 3, both now and afterwards. If a maintainer tries a side of 7, the present lines need changes in the calloc, the header, the DIB section and perhaps the centre. With the derived values, changing the one constant gives rows of 8 bytes, a block of 40 + 56 = 96 bytes and a centre of 3.

The only change in order is that the header is filled in before the DIB section is created instead of after it. Neither step uses the other's result, so this has no effect. The two copies keep their order, which matters because the second one writes into the loaded picture that the first one reads. I would not add a separate test for this. What should hold is that an existing corpus still builds, loads and draws the same cases, and that the allocation stays at 88 bytes for the present side.

@@ -24,12 +24,22 @@
 
 constexpr char kInput[] = "\\in.b";
 
+// Fields of the first byte of an input that patches a template.
+constexpr uint8_t kPatchBit = 1;
+constexpr int kTemplateShift = 1;
+constexpr int kTemplateMask = 3;
+constexpr uint8_t kPackBit = 8;
+
+// The 16-bit target is a square; its alpha rows are rounded up to 4 bytes.
+constexpr int32_t kTargetSide = 6;
+constexpr int32_t kTargetAlphaRow = (kTargetSide + 3) & ~3;
+
 tools::BmpPicture Picture(int colours, bool alpha) {
   tools::BmpPicture p;
   p.width = 5;
   p.height = 3;
   for (int i = 0; i < colours; ++i) p.palette.push_back(RGB(i, 255 - i, i * 7));
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < p.width * p.height; ++i) {
     p.indexes.push_back(static_cast<uint8_t>(i % colours));
     p.colours.push_back(RGB(i * 16, i, 200));
     if (alpha) p.alpha.push_back(static_cast<uint8_t>(i * 17));
@@ -38,7 +48,7 @@
 }
 
 std::string Template(uint8_t pick) {
-  switch ((pick >> 1) & 3) {
+  switch ((pick >> kTemplateShift) & kTemplateMask) {
     case 0: return tools::Bmp_Write8(Picture(256, true));
     case 1: return tools::Bmp_Write8(Picture(12, false));
     case 2: return tools::Bmp_WriteRgb(Picture(1, false), 24);
@@ -47,9 +57,33 @@
 }
 
 std::string FileOf(const uint8_t* data, size_t size) {
-  if (size == 0 || (data[0] & 1) == 0) return std::string(reinterpret_cast<const char*>(data), size);
+  if (size == 0 || (data[0] & kPatchBit) == 0)
+    return std::string(reinterpret_cast<const char*>(data), size);
   const std::string file = fuzz::Patched(Template(data[0]), data, size);
-  return (data[0] & 8) ? tools::Lz77_Wrap(file) : file;
+  return (data[0] & kPackBit) ? tools::Lz77_Wrap(file) : file;
+}
+
+// The target's header with its zeroed alpha plane right after it; the block
+// ends with the plane. The caller frees it.
+DibHeader* NewTarget() {
+  DibHeader* target = static_cast<DibHeader*>(
+      std::calloc(1, sizeof(DibHeader) + kTargetAlphaRow * kTargetSide));
+  target->info = {sizeof(BITMAPINFOHEADER), kTargetSide, -kTargetSide, kit::kDibAlphaMarker + 1,
+                  16, BI_BITFIELDS, 0, 0, 0, 0, 0};
+  return target;
+}
+
+// Copies a loaded 8-bit picture, rotated, into a 16-bit target and then into
+// the picture itself.
+void BlitRotatedCopies(DibHeader* header, HBITMAP bitmap, int32_t width, int32_t height) {
+  constexpr int32_t kCentre = kTargetSide / 2;
+  DibHeader* target = NewTarget();
+  HBITMAP dib = kit::Gfx_CreateDib565(kTargetSide, kTargetSide, nullptr);
+  kit::Bitmap_BlitRotated(target, dib, kCentre, kCentre, 4, header, bitmap, width / 2, height / 2,
+                          0.6f, 0.8f, 0);
+  kit::Bitmap_BlitRotated8(header, bitmap, 1, 1, 3, header, bitmap, 0, 0, 0.8f, 0.6f);
+  DeleteObject(dib);
+  std::free(target);
 }
 
 }  // namespace
@@ -62,16 +96,8 @@
   HBITMAP bitmap = nullptr;
   int32_t width = 0, height = 0;
   if (kit::Bitmap_LoadFile(&archive, kInput, nullptr, &header, &bitmap, &width, &height) &&
-      header->info.biBitCount == 8) {
-    DibHeader* target = static_cast<DibHeader*>(std::calloc(1, sizeof(DibHeader) + 8 * 6));
-    HBITMAP dib = kit::Gfx_CreateDib565(6, 6, nullptr);
-    target->info = {40, 6, -6, 10001, 16, BI_BITFIELDS, 0, 0, 0, 0, 0};
-    kit::Bitmap_BlitRotated(target, dib, 3, 3, 4, header, bitmap, width / 2, height / 2, 0.6f, 0.8f,
-                            0);
-    kit::Bitmap_BlitRotated8(header, bitmap, 1, 1, 3, header, bitmap, 0, 0, 0.8f, 0.6f);
-    DeleteObject(dib);
-    std::free(target);
-  }
+      header->info.biBitCount == 8)
+    BlitRotatedCopies(header, bitmap, width, height);
   kit::Bitmap_Free(&header, &bitmap);
   kit::Pkg_Close(archive);
   return 0;
